The slider's drag travel is measured once, after the first frame, while the knob's rest places follow the window's current width. After a resize the two disagree. In an enlarged window a drag stops partway along the track and connects after too short a pull. In a smaller one the knob can slide past the end.

Please make the travel follow the window's width, and keep the knob at the same share of the track when a resize comes during a drag or while a finished drag is held. Behaviour in a window that keeps its width must not change.

The knob's pixel offset has two ingredients. One is the off end, restOff(), which getCurrentKnobPosition asks for at every call. The other is _dragPosition, a number of pixels that onPanUpdate clamps between 0 and _maxDragDistance. The Hooks comment describes wp as width units of the current window, so restOff() follows a resize. _maxDragDistance does not, because onInit computes it in a single afterNextFrame callback and no gesture measures it again.

Numbers make the mismatch plain. The track is 70 design units, the knob 25 and each inset 2, so the travel is 41 units. If wp multiplies by 5 at start-up, the travel is 205 pixels. If the window then doubles in width and wp multiplies by 10, the off end is at 20 and the on end should be at 430, but _maxDragDistance is still 205. A pull of 400 pixels is clamped to 205, so the knob is drawn at 225, about half way along the track.

The release decision is wrong in the same window. onPanEnd divides _dragPosition by _maxDragDistance, and kConnectRatio is 0.8. A pull of 170 pixels gives 170 / 205, about 0.83, which connects although the knob has covered less than half of the visible track. With a travel of 410 the same pull gives about 0.41 and should spring back.

Shrinking fails the other way. When wp goes from 5 to 4, the right travel is 164 and the on end lies at 172. With the old travel of 205, a full pull draws the knob at 8 + 205 = 213, which is 41 pixels past its end. A drag that starts while connected begins there too, because onPanStart places the knob at the full stored travel.

So the travel has to be measured when it is needed. onPanStart is the natural first place, before the knob is put at its starting end, and onPanUpdate is the second, before the clamp. Measuring costs three calls of wp and two subtractions, so doing it on each move is no concern. When the width has not changed, the same arithmetic gives the identical double, the setter returns early, and no additional signal goes out.

A new travel alone is not enough in the middle of a drag. If the knob is at 100 of 205 and the travel becomes 410, leaving _dragPosition at 100 would move the knob from about half the track to about a quarter. The position has to keep its share, which makes it 200. I put that into setMaxDragDistance, because position and travel only mean something as a pair and the setter is where the travel is replaced. The ratio in onPanEnd then survives a resize without measuring again, apart from ordinary rounding.

The division is written as position / from * to on purpose. A knob at the full travel gives exactly 1 and lands exactly on the new travel, and a knob at 0 stays at 0. An unchanged travel returns the position untouched, so no rounding creeps in for windows that keep their width.

The order of signals matters in the setter. If it emitted maxDragDistanceChanged before the position was rescaled, a view reading both values in that handler would see the new travel with the old position. I therefore store both fields first and emit afterwards, with dragPositionChanged only when the position really differs.

getCurrentKnobPosition needs its own care, because a view can ask for the position after the width has changed but before any gesture or measurement. There I carry _dragPosition over to the present travel for the result only and leave the stored values alone. The function is invokable from QML and is probably used in a binding, so signalling new values from inside it could evaluate that binding again. This also helps a held drag, whose spot counts only on the side matching isConnected. With wp going from 5 to 10, a knob held at the on end is placed at 430 instead of 225, so it no longer appears to be on the off side.

Measuring on demand corrects the numbers but does not tell a view that maxDragDistance has changed while nobody touches the slider. For that I also watch the app window's widthChanged signal. The signal may arrive before the sizes behind wp have been updated, which I infer rather than know, so the new measurement waits for afterNextFrame, just as the first one does. Live resizing sends many width changes, and a shared pending flag lets those that fall before one frame share a single measurement.

I considered relying on the window signal alone. The controller may be initialised when there is no window yet, and its hooks can be replaced, so nothing guarantees that the signal exists. Adding a resize hook to Hooks would be tidier, but it would change the class's declared interface for something this file can do by itself. The gesture-time measurement is therefore what correctness rests on, and the signal only keeps the published values fresh. Since the window is now watched without a hook, the file's opening comment has to say so.

Two zero cases need a decision. Before the first frame the travel is 0, and the comment in onPanEnd relies on the ratio not being a number then. I keep that state: a known travel of 0 is returned as it is, without calling wp, and only the callback in onInit sets the first value. The other case is a window that momentarily has no width. It would measure 0, erase the knob's share and look like the unknown state for good, so a measurement that is not positive leaves the known travel in place.

Existing callers keep what they get today while the width is constant. The bench starts a drag and then passes maxDragDistance() as its delta. After a resize it would read the fresh travel, since onPanStart has measured it by then. The deltas themselves stay plain pixels, so the gesture handlers and their arguments do not change.

Tests can drive all of this through a wp hook whose factor changes. With the factor going from 5 to 10 before a drag, onPanStart should publish 410, and a pull of 170 should spring back. With the change in mid-drag, the position should go from 100 to 200 on the next update with a delta of 0, and getCurrentKnobPosition should already return 220 before that update. A factor of 0 in mid-drag should leave travel and position as they were, and a drag before the first frame should still see a travel of 0. One more check should read both properties inside a maxDragDistanceChanged handler and find them matching.

@@ -5,7 +5,10 @@
  * on change, and getCurrentKnobPosition turns it and the VPN status into a pixel offset. A
  * completed drag schedules the connection attempt and a later reset of its hold flag. VPN status
  * changes and a device-limit check fed by the tracking service correct the knob and the limit
- * flag. Every outside service is reached through Hooks, which defaultHooks wires to the real ones.
+ * flag. The drag travel follows the window's width: it is measured again in every drag and after a
+ * resize, and the drag position keeps its share of it. Every outside service is reached through
+ * Hooks, which defaultHooks wires to the real ones; only the width of the app's window is watched
+ * directly.
  */
 #include "slidercontroller.h"
 
@@ -34,6 +37,30 @@
 constexpr double kKnobWidth = 25;
 constexpr double kInset = 2;
 
+// The drag travel in the window as it is now.
+double measureTravel(const std::function<double(double)> &wp) {
+    return wp(kTrackWidth) - wp(kKnobWidth) - wp(2 * kInset);
+}
+
+// The travel to go on with, known being the one measured last. While known is 0 the first frame
+// has not been drawn, and the travel stays unknown until onInit's callback sets it. A window that
+// has no width at the moment measures no travel; the known one is kept then, because the knob's
+// share of the track would be lost with it.
+double currentTravel(const std::function<double(double)> &wp, double known) {
+    if (known <= 0)
+        return known;
+    const double measured = measureTravel(wp);
+    return measured > 0 ? measured : known;
+}
+
+// The position that has the same share of the travel "to" as the given one has of "from". Both
+// ends map exactly onto the new ends, and an unchanged travel gives the position back untouched.
+double carryOver(double position, double from, double to) {
+    if (from <= 0 || from == to)
+        return position;
+    return position / from * to;
+}
+
 // The states between the two rest positions, where the knob is drawn mid-track.
 bool isTransitional(VpnStatus status) {
     return status == VpnStatus::Connecting || status == VpnStatus::Establishing || status == VpnStatus::Disconnecting;
@@ -45,6 +72,15 @@
         if (auto *quick = qobject_cast<QQuickWindow *>(window))
             return quick;
     return nullptr;
+}
+
+// Calls the callback at every change of the app window's width while context lives. Without a
+// window there is nothing to watch, and the travel is then measured by the drags alone.
+void watchWindowWidth(QObject *context, std::function<void()> callback) {
+    QQuickWindow *window = appWindow();
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::widthChanged, context, [callback](int) { callback(); });
 }
 
 } // namespace
@@ -90,10 +126,24 @@
 void SliderController::onInit() {
     Registrable::onInit();
     QPointer self(this);
-    // The travel is set only after the next frame; with wp as identity it is 70 - 25 - 4 = 41.
+    // The travel is first set after the next frame; with wp as identity it is 70 - 25 - 4 = 41.
     _hooks.afterNextFrame([self] {
-        if (self)
-            self->setMaxDragDistance(self->_hooks.wp(kTrackWidth) - self->_hooks.wp(kKnobWidth) - self->_hooks.wp(2 * kInset));
+        if (!self)
+            return;
+        self->setMaxDragDistance(measureTravel(self->_hooks.wp));
+        // A resize is measured one frame later, when the sizes behind wp have followed the window.
+        // The width changes that come before that frame share one measurement.
+        auto pending = std::make_shared<bool>(false);
+        watchWindowWidth(self, [self, pending] {
+            if (!self || *pending)
+                return;
+            *pending = true;
+            self->_hooks.afterNextFrame([self, pending] {
+                *pending = false;
+                if (self)
+                    self->setMaxDragDistance(currentTravel(self->_hooks.wp, self->_maxDragDistance));
+            });
+        });
     });
     // A missing VPN controller is logged instead of raised; the slider then gets no status updates
     // but still starts its device-limit check.
@@ -145,6 +195,9 @@
         logLine(QStringLiteral("❌ [SLIDER] VPN controller not found: ") + errorText(error));
         return;
     }
+    // The window may have another width than at the last measurement, and the starting end below
+    // depends on the travel.
+    setMaxDragDistance(currentTravel(_hooks.wp, _maxDragDistance));
     // The drag begins at the end matching the current status: full travel when connected, 0
     // otherwise.
     setWasConnectedAtDragStart(vpn->status() == VpnStatus::Connected);
@@ -154,11 +207,16 @@
 }
 
 void SliderController::onPanUpdate(double deltaX) {
+    // A resize during the drag first moves the position to its share of the new travel; the delta
+    // is in pixels of the present window and is added after that.
+    setMaxDragDistance(currentTravel(_hooks.wp, _maxDragDistance));
     // Clamping keeps the position between 0 and the travel, whatever deltas arrive.
     setDragPosition(std::clamp(_dragPosition + deltaX, 0.0, _maxDragDistance));
 }
 
 void SliderController::onPanEnd() {
+    // Position and travel always belong to the same measurement, so the ratio is right even when
+    // the window was resized after the last move.
     // Before the travel is known the ratio is not a number, and every comparison fails.
     const double ratio = _dragPosition / _maxDragDistance;
     // From connected, a release at or below kDisconnectRatio disconnects; from disconnected, one
@@ -229,7 +287,11 @@
 // end, or, while a completed drag is held, the dragged spot when it lies on the side that matches
 // isConnected. It can change state, so it is not const.
 double SliderController::getCurrentKnobPosition(bool isConnected, Vpn::VpnStatus status) {
-    const double dragged = restOff() + _dragPosition;
+    // The rest ends come from the window as it is now, the drag position from the travel measured
+    // last, so the position is carried over to the present travel. The stored values stay as they
+    // are: a view may call this from a binding, which their signals would evaluate again.
+    const double travel = currentTravel(_hooks.wp, _maxDragDistance);
+    const double dragged = restOff() + carryOver(_dragPosition, _maxDragDistance, travel);
     if (_isDragging)
         return dragged;
     if (isTransitional(status))
@@ -366,11 +428,19 @@
     emit isDraggingChanged();
 }
 
+// Moves the drag position along with the travel, so that the knob keeps its share of the track.
+// Both are stored before either signal goes out: whoever reads them on the first signal gets two
+// values that belong together.
 void SliderController::setMaxDragDistance(double value) {
     if (_maxDragDistance == value)
         return;
+    const double position = carryOver(_dragPosition, _maxDragDistance, value);
+    const bool moved = position != _dragPosition;
     _maxDragDistance = value;
+    _dragPosition = position;
     emit maxDragDistanceChanged();
+    if (moved)
+        emit dragPositionChanged();
 }
 
 void SliderController::setWasConnectedAtDragStart(bool value) {
